main mixes the order of the start-up steps with their details. The window's size and position are copied field by field out of the settings before the shell runs and back into them afterwards, in two blocks that have to agree. The background mode is spelled out in both ways of building the application, and errors reach standard error through two different pieces of code. Please simplify this so that each of these things is stated in one place and main reads as a sequence of steps. Behaviour, messages, exit statuses and saved settings must stay exactly as they are.

main does three things twice. It names `varnel::Session::Mode::Background` in both branches of the conditional that builds `built`. It writes an error text and a newline to standard error in `fail`, and then again with `std::fprintf` when saving the settings fails. It also translates between `settings` and `options` in two directions, with the call to the shell between them. None of this is wrong today, but each pair has to be kept in step by hand, and the details hide the order of the steps, which is what a reader of main wants to see.

The window fields matter most. Before the shell runs, width, height, x, y and the theme go from `settings` into `options`. After it returns, width and height come back through `std::clamp`, and x and y come back as they are. The two blocks are one mapping in two directions, yet nothing ties them together. Someone who adds a kept window property has to find both, and forgetting the second one gives a window that opens correctly but never remembers a change. I want the two directions next to each other, so I put them into `window_options` and `keep_window` as neighbours under one comment.

The theme goes in one direction only, and I keep it that way. `window_options` turns `Theme::Light` into `light_theme`, and `keep_window` does not touch the theme, just as the present closing block does not. The comment on the pair says so, because otherwise the missing line would look like an oversight once the functions stand side by side. The clamping also stays on the way back only. Clamping on the way in as well would look symmetrical, but it could change how a window opens from a settings file edited by hand, and this work must not change results.

For the mode, I add `open_app`, which takes the paths and names the mode once as a local constant. The repetition is a real trap: both `GitApp::create` and `GitApp::limited` default to `Mode::Waiting`, so a branch that lost its argument would still compile, and its window would then wait for git on the frame thread. I leave the loop that fills `paths` in main. Moving it would gain little, and this way the vector lives as long as it does now, whatever `limited` does with the reference it receives.

For the errors, I considered calling `fail` in the closing part and ignoring its result. That would print the right text, but a call named `fail` whose status is dropped, followed by a normal exit, would mislead the reader. Instead I move the two output calls into `say_on_stderr`, which returns nothing, and let `fail` call it and return 1. The failed save then uses `say_on_stderr`, and the program still ends with status 0 in that case. The bytes are the same: `fputs` followed by `fputc` of a newline writes what the `"%s\n"` format writes.

Take settings with width 1200, height 800, no position and the light theme. The present assignments give options of 1200 by 800, empty x and y, and `light_theme` true, and `window_options` returns the same values. Suppose the window is closed at 150 by 900 at position 40, 60. `kSmallestWindow` is 200 and `kLargestWindow` is 16384, so the present code stores 200, 900, 40 and 60. `keep_window` stores the same four numbers, since its small `kept_size` lambda applies the same clamp to width and height.

`options` has to remain a modifiable variable in main, because the shell writes the last size and position into it before returning. So `window_options` returns a value that initialises `options`, and `keep_window` reads that same variable afterwards. It runs only after the check that returns early when the shell fails, so a failed start still stores nothing. `settings` stays a reference to the loaded settings, and both helpers work on that object.

One comment has to follow the code. The sentence saying that the window opens as it was last closed now belongs with the pair of helpers, so I take it out of main's comment about the settings file. What remains there describes only reading and writing failures, which main still handles itself. No include changes, since `std::clamp` and the stdio calls are still used.

No new test is strictly needed, because nothing observable should differ. The helpers are private to this source file, so any check has to go through the program itself. The useful cases are a run with an unwritable settings file, which should print the save error on one line and exit with 0, and a start outside any repository, which should print its error and exit with 1. A close and reopen should also restore the same size and position.

@@ -21,10 +21,42 @@
 
 namespace {
 
-int fail(const std::string& text) {
+void say_on_stderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+int fail(const std::string& text) {
+  say_on_stderr(text);
   return 1;
+}
+
+// The application for the given paths, its git work running beside the window's frames.
+varnel::Result<varnel::GitApp> open_app(const std::vector<std::filesystem::path>& paths) {
+  constexpr varnel::Session::Mode mode = varnel::Session::Mode::Background;
+  return paths.empty() ? varnel::GitApp::create(".", mode) : varnel::GitApp::limited(paths, mode);
+}
+
+// The window opens as it was last closed: window_options reads its place and size from the
+// settings, keep_window puts them back. The theme is only read; the window does not change it.
+varnel::WindowOptions window_options(const varnel::settings::Settings& settings) {
+  varnel::WindowOptions options;
+  options.width = settings.window_width;
+  options.height = settings.window_height;
+  options.x = settings.window_x;
+  options.y = settings.window_y;
+  options.light_theme = settings.theme == varnel::settings::Theme::Light;
+  return options;
+}
+
+void keep_window(varnel::settings::Settings& settings, const varnel::WindowOptions& options) {
+  const auto kept_size = [](int size) {
+    return std::clamp(size, varnel::settings::kSmallestWindow, varnel::settings::kLargestWindow);
+  };
+  settings.window_width = kept_size(options.width);
+  settings.window_height = kept_size(options.height);
+  settings.window_x = options.x;
+  settings.window_y = options.y;
 }
 
 }  // namespace
@@ -40,15 +72,12 @@
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
 
-  varnel::Result<varnel::GitApp> built =
-      paths.empty() ? varnel::GitApp::create(".", varnel::Session::Mode::Background)
-                    : varnel::GitApp::limited(paths, varnel::Session::Mode::Background);
+  varnel::Result<varnel::GitApp> built = open_app(paths);
   if (!built.ok()) return fail(built.error().text());
   const std::string name = built->name();
 
-  // The window opens as it was last closed. A settings file that cannot be read is said in the
-  // message line and the defaults are used; one that cannot be written is said on standard error
-  // as the program ends.
+  // A settings file that cannot be read is said in the message line and the defaults are used;
+  // one that cannot be written is said on standard error as the program ends.
   const std::filesystem::path settings_file = varnel::settings::default_file();
   varnel::settings::Loaded kept = varnel::settings::load(settings_file);
   if (kept.problem) built->say_when_loaded(*kept.problem);
@@ -57,25 +86,17 @@
   built->recent = settings.recent;
   built->on_opened = [&settings](const std::string& opened) { varnel::settings::remember(settings, opened); };
 
-  varnel::WindowOptions options;
-  options.width = settings.window_width;
-  options.height = settings.window_height;
-  options.x = settings.window_x;
-  options.y = settings.window_y;
-  options.light_theme = settings.theme == varnel::settings::Theme::Light;
+  varnel::WindowOptions options = window_options(settings);
   const varnel::Status shell = varnel::run_shell(name, options, [&](ImGuiContext* context) {
     varnel::configure_style(context);
     return std::make_unique<varnel::Standalone>(std::move(built).value());
   });
   if (!shell.ok()) return fail(shell.error().text());
 
-  settings.window_width = std::clamp(options.width, varnel::settings::kSmallestWindow, varnel::settings::kLargestWindow);
-  settings.window_height = std::clamp(options.height, varnel::settings::kSmallestWindow, varnel::settings::kLargestWindow);
-  settings.window_x = options.x;
-  settings.window_y = options.y;
+  keep_window(settings, options);
   if (!settings_file.empty()) {
     if (const varnel::Status saved = varnel::settings::save(settings_file, settings); !saved.ok())
-      std::fprintf(stderr, "%s\n", saved.error().text().c_str());
+      say_on_stderr(saved.error().text());
   }
   return 0;
 }
